Some clicks in the settings page tests go wrong quietly when the page changes. Clicking OK or "Refresh devices" uses a failed label search as a panel index, so a renamed button leads to a read outside the panel. The no-device and tempo tests click fixed positions, and the no-device test still passes when its click misses the button. The tempo test can also judge the prompt of an earlier case. These clicks should reach the intended button or fail with a clear message, each tempo case should judge its own prompt, and the no-device test should cover the MIDI button too.

The weakness is in how these tests turn an intention such as "press OK" into a click. ClickPanel takes an unsigned index and reads that element of the panel without checking it. PanelButtonIndex returns a signed index, with -1 when no button has the label. The OK click and the "Refresh devices" click join the two with a bare cast, so the one value that means "not found" becomes an index.

A concrete input shows the effect. If the OK button were renamed to "Close", PanelButtonIndex(L"OK") would return -1, the cast would make it 18446744073709551615, and ClickPanel would compute its coordinates from memory outside the panel's array. The run might crash or click an arbitrary point, and neither result tells the maintainer that a label is missing. With the new ClickButton, the same rename gives a failure that reads "no button" followed by the label. No click takes place, and ASSERT_TRUE ends the test there.

The fixed positions are a different form of the same problem. The no-device test calls ClickPanel(1) and then expects StandaloneShell.outputName to be null. If an element were inserted above the output button, index 1 would no longer be that button. The click could land on something inert, the name would still be null, and that expectation would pass without the test having touched the output menu at all.

The tempo test has an explicit guard for its index 9, but the guard comes too late. It asserts the button kind through PanelButton, which casts the element's data to a UIButton without looking at the handler. If index 9 held a label, the guard itself would read a UILabel as a UIButton. The check that should protect the test would then depend on a misread record.

For these buttons a search by label is not enough. Without devices, the output and MIDI buttons both read "(none)", and PanelButtonIndex returns the first match, so the MIDI button could never be reached that way. The tempo button's label is the tempo itself, which the test changes in every case. What does stay constant is the caption beside each button, and the fixture's own comment says that the caption follows its button directly in the element list.

So I add CaptionedButtonIndex, which looks for the caption among the labels and returns the index just before it. It tests the handler of the caption element before it casts the data, and it tests that the preceding element is a button before it returns that index. It starts at 1, because a caption at index 0 has no element before it. When the caption is missing or no button precedes it, the answer is -1, the same convention as PanelButtonIndex, and the tests assert on it before they convert it.

I considered putting the range check into ClickPanel itself, but that belongs to the shared fixture, and a range check alone would not notice a click on the wrong element. I also considered only correcting the numbers whenever the layout changes. That keeps the silent pass in the no-device test, which is the worst of these outcomes because nothing prompts anyone to correct the number.

ClickButton returns a bool and does not assert internally. A fatal assertion inside a helper leaves only the helper, so the test would go on and produce follow-up failures. With ADD_FAILURE for the message and ASSERT_TRUE at the call, the reason is recorded and the test stops. Choose keeps its own search, because it must confirm that the button exists before it queues a menu choice.

The no-device test now goes through both captions. For each one it queues a dismissal, clicks the button and checks that any menu opened by the click has no items. It then checks that the button still reads "(none)". After the loop it checks that the output name is still null and that the preferences file has the same text as before the clicks. That covers the "change nothing" half of the comment more fully than the output name alone.

I deliberately do not require a menu to have opened in that test. The queued empty path suggests that an empty menu is shown and dismissed, but whether a menu without items is recorded as shown still has to be checked. What the test can state safely is that both clicks are aimed at real buttons and that whatever opens offers no item. If a menu did not open, its queued dismissal would simply stay unused.

The tempo test has one further flaw, in how it finds its prompt. It takes the dialog at ToolkitHeadlessDialogCount() - 1 after the click. Suppose the prompt for "12" opens but the click for "1000" opens none. The count is still 1, so index 0 gives the prompt from "12", whose initial text is "135.00", while the button now reads "30.00". The test fails, but its message compares texts from two different cases and hides the fact that no prompt appeared.

Under the new lines the count is taken before the click, which makes it the index of the prompt that the click should add. In the same example the count is 1 before and 1 after, so the assertion that expects 2 fails at once and says what is wrong. In the very first case a missing prompt gives 0 against an expected 1, and the subtraction from zero no longer occurs. This is the same method that Choose uses for menus.

I also check that the prompt is marked as expected, meaning that a script entry answered it. That should hold today, since each case queues exactly one accepted prompt and the test later expects no unexpected dialogs. Having it inside the loop ties a mismatch to the case whose typed text the trace shows. The kind check on the tempo button stays, but it now runs only after the lookup has confirmed that the element is a button.

The fixture's comment has to change too, because it says that buttons are often addressed by place and lists positions including the tempo's 9. The places that remain in use are for reading labels: output at 1, MIDI at 3 and buffer at 5. The comment should say so, and should add that clicks go by label or caption. With the page as it stands, both lookups find the same buttons as before, so the existing expectations keep their meaning, and a future layout change either leaves these clicks correct or fails them with a reason.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Fixture for the page tests. Buttons are often addressed by their place in the panel's element
-// list, which labels share: output is 1, MIDI 3, buffer 5, sample rate 7 and tempo 9, each with
-// its caption label right after it. An element inserted before these shifts the indices used
-// throughout the tests.
+// Fixture for the page tests. Clicks go by a button's label or by the caption beside it, so that a
+// changed page fails them instead of sending them elsewhere. Checks of a label often read the
+// button by its place in the panel's element list, which labels share: output is 1, MIDI 3 and
+// buffer 5, each with its caption label right after it. An element inserted before these shifts
+// the indices used in those checks.
 class SettingsPageTest : public StandaloneTest {
  protected:
   // The preferences, devices and sources are in place before Start, and the page is opened only
@@ -47,6 +48,32 @@
     ClickPanel(static_cast<uint64_t>(at));
     EXPECT_EQ(ToolkitHeadlessMenuCount(), menus + 1);
     return ToolkitHeadlessMenuCount() > menus ? ToolkitHeadlessMenuAt(menus) : nullptr;
+  }
+  // Clicks the button with this label. Without such a button the test fails and nothing is
+  // clicked, because ClickPanel reads its element unchecked. The caller asserts the result, as a
+  // fatal failure in here would leave only this function.
+  bool ClickButton(const wchar_t *label) {
+    int64_t at = PanelButtonIndex(label);
+    if (at < 0) {
+      ADD_FAILURE() << "no button " << testing::PrintToString(std::wstring(label));
+      return false;
+    }
+    ClickPanel(static_cast<uint64_t>(at));
+    return true;
+  }
+  // The index of the button that this caption describes, for buttons whose own label changes or is
+  // shared. The page adds each caption right after its button. -1 when the caption is missing or
+  // the element before it is no button.
+  int64_t CaptionedButtonIndex(const wchar_t *caption) const {
+    // Starts at 1, since a caption at 0 has no element before it.
+    for (uint64_t i = 1; i < editor->panel.count; i++) {
+      const UIElement *element = &editor->panel.items[i];
+      // The handler tells what data points to, so it is tested before the cast.
+      if (element->handler != UILabelHandler) continue;
+      if (std::wstring(static_cast<const UILabel *>(element->data)->text) != caption) continue;
+      return editor->panel.items[i - 1].handler == UIButtonHandler ? static_cast<int64_t>(i - 1) : -1;
+    }
+    return -1;
   }
   static std::vector<std::string> Titles(const ToolkitHeadlessMenu *menu) {
     std::vector<std::string> titles;
@@ -108,7 +135,7 @@
   EXPECT_EQ(Preference(L"StandaloneHostBPM"), L"135.00");
 
   // OK closes it.
-  ClickPanel(static_cast<uint64_t>(PanelButtonIndex(L"OK")));
+  ASSERT_TRUE(ClickButton(L"OK"));
   EXPECT_EQ(editor->openPanel, nullptr);
   EXPECT_EQ(editor->page, EDITOR_PAGE_NONE);
 }
@@ -131,10 +158,25 @@
   EXPECT_EQ(std::vector<int32_t>({heading.x, heading.y, heading.w, heading.h}),
             std::vector<int32_t>({490, 280, 400, 18}));
   EXPECT_EQ(std::vector<int32_t>({second.x, second.y, second.w, second.h}), std::vector<int32_t>({520, 316, 370, 18}));
-  // Menus without devices are empty and change nothing.
-  ToolkitHeadlessExpectMenu({});
-  ClickPanel(1);
+  // Menus without devices are empty and change nothing. Both buttons read "(none)", so only their
+  // captions tell them apart.
+  std::string before = ReadFile("Library/Preferences/kovel.audio.ini");
+  for (const wchar_t *caption : {L"Audio output device:", L"MIDI input device:"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(caption)));
+    int64_t at = CaptionedButtonIndex(caption);
+    ASSERT_GE(at, 0) << "no button with this caption";
+    uint64_t button = static_cast<uint64_t>(at);
+    uint64_t menus = ToolkitHeadlessMenuCount();
+    ToolkitHeadlessExpectMenu({});
+    ClickPanel(button);
+    // Whatever the click opened has nothing to choose.
+    for (uint64_t i = menus; i < ToolkitHeadlessMenuCount(); i++) {
+      EXPECT_EQ(Titles(ToolkitHeadlessMenuAt(i)), std::vector<std::string>());
+    }
+    EXPECT_STREQ(PanelButton(button)->label, L"(none)");
+  }
   EXPECT_EQ(StandaloneShell.outputName, nullptr);
+  EXPECT_EQ(ReadFile("Library/Preferences/kovel.audio.ini"), before);
 }
 
 TEST_F(SettingsPageTest, ChoosingAnOutputReopensItStoresItAndShowsNewWarnings) {
@@ -235,16 +277,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    int64_t tempo = 9;  // the tempo button's place in the page
-    // Confirms that the fixed index still points at the tempo button, the only one on the page of
-    // this kind.
+    // Found by its caption, because the button's own label is the tempo, which every case changes.
+    int64_t at = CaptionedButtonIndex(L"Tempo (BPM):");
+    ASSERT_GE(at, 0) << "no button with the tempo caption";
+    uint64_t tempo = static_cast<uint64_t>(at);
+    // The tempo button is the only one on the page of this kind.
     ASSERT_EQ(PanelButton(tempo)->kind, UI_BUTTON_CHECK);
     std::wstring before = PanelButton(tempo)->label;
     ToolkitHeadlessExpectPrompt(true, c.typed);
-    ClickPanel(static_cast<uint64_t>(tempo));
+    // The count before the click is also the index of the prompt that the click adds. If none
+    // opened, the case stops here instead of judging the prompt of the case before.
+    uint64_t dialogs = ToolkitHeadlessDialogCount();
+    ClickPanel(tempo);
     ToolkitMainThreadPump();
-    const ToolkitHeadlessDialog *prompt = ToolkitHeadlessDialogAt(ToolkitHeadlessDialogCount() - 1);
+    ASSERT_EQ(ToolkitHeadlessDialogCount(), dialogs + 1);
+    const ToolkitHeadlessDialog *prompt = ToolkitHeadlessDialogAt(dialogs);
     ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->expected);
     EXPECT_EQ(prompt->kind, TOOLKIT_DIALOG_PROMPT);
     EXPECT_EQ(prompt->message, "Enter the new tempo in BPM:");
     EXPECT_EQ(Widen(prompt->initialText), before);
@@ -273,7 +322,7 @@
   // The USB device is unplugged and a keyboard plugged in.
   ToolkitHeadlessAudioSetDevices({Device("Speakers", true)});
   ToolkitHeadlessMidiSetSources({Source("Keyboard")});
-  ClickPanel(static_cast<uint64_t>(PanelButtonIndex(L"Refresh devices")));
+  ASSERT_TRUE(ClickButton(L"Refresh devices"));
   EXPECT_STREQ(PanelButton(1)->label, L"Speakers");
   EXPECT_STREQ(PanelButton(3)->label, L"Keyboard");
   // The missing-MIDI warning from the start is gone, so a refresh clears earlier warnings. Falling
